A backup is reported as done once its bytes are written and the file is closed, but by then the system may still hold them only in memory. The caller then changes the original, so a power cut shortly afterwards can lose the old contents in both places. A backup whose path we return should have been flushed to disk first, along with its name and any store folders newly made for it. If flushing the contents fails, the backup fails and leaves no file. File systems without flush support must keep working. Slightly slower backups are acceptable.

Both ways of writing a backup end the same way today. copy_into_backup and write_backup_file write all the bytes, call close on the descriptor, unlink the file if close reports an error, and otherwise return the path. A successful close does not mean that the data is on disk. On common file systems the bytes sit in the page cache until the kernel writes them back, which can be many seconds later.

That window matters because of what a backup is for. The service's file access asks for a backup around its own writes, probably just before replacing the file. The watchers call write_backup_file with earlier content held in memory, and that copy is probably the last one left. If the machine loses power after the path is returned, the backup can come back empty or not at all, while the new version of the original may already be on disk.

The direct remedy is fsync on the backup's descriptor before close. Opening the file with O_SYNC would also work, but then every write of a large copy waits for the disk, whereas one fsync at the end covers them all. A global sync would make each backup wait for unrelated data. Since both functions need the same ending, I put it into one helper, finish_backup, which flushes, closes and returns the path. It also takes over the rule about errors reported at close, so the two functions cannot drift apart. The comment on NewBackup says who must release the descriptor, so it has to name this helper as well.

A file's data being safe is not enough if its name is not. A new name is an entry in the folder, and POSIX lets that entry reach the disk separately. So after the close I open the folder and fsync it too. The same holds for new folders: when mkdir succeeds in create_backup_folder, the parent holds a new entry, so I flush the parent at that point. If mkdir answers EEXIST, this call has added nothing and there is nothing to flush, so from the second backup of a file in a session on, the folder walk costs no extra flush.

Failures need two different treatments. If fsync on the backup itself fails, for example with EIO or ENOSPC, the contents cannot be trusted, so I pass the error to discard, which closes and removes the file. EINVAL and ENOTSUP only mean that the file system offers no flush, so they count as success, and EINTR repeats the call. For folders I ignore failures altogether. A folder with write and search permission but no read permission accepts a new backup today, yet it cannot be opened for reading, and refusing such a backup would be worse than a missing folder flush.

Take write_backup_file with the seven bytes "int x;\n". Today write takes the seven bytes, close returns 0 and the path goes back, with no statement about the disk. With the change, fsync returns 0 first, close follows, the folder is flushed and the same path goes back. Now suppose the disk fails and fsync would report EIO. Today close can still return 0, so the caller gets a path to a damaged copy. Afterwards discard receives EIO, the file is unlinked and the caller gets the system's text for that error.

For the folders, take the root /h/.quarn, which exists, and a first backup that needs /h/.quarn/projects. Today mkdir returns 0 and the lambda answers success at once. Afterwards it opens /h/.quarn, flushes it and then answers success. If projects already exists, mkdir fails with EEXIST and the lambda returns success, as it does now. The errno check stays directly after mkdir on that path, so the flush calls cannot disturb it.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Contents and names stay as they are for both writers, an empty source still gives an empty backup, and creating the same folder twice succeeds. A backup into a folder with mode 0300 is worth a case when the test does not run as root, because it shows that an unreadable folder does not fail the backup. The cost is a few waits on the disk per backup, which fits functions that are already documented as blocking.

@@ -71,7 +71,7 @@
 // A new backup file, created exclusively and owner-only: the open descriptor and its path.
 struct NewBackup {
   // Plain data with no destructor: whoever holds it has to close the descriptor or pass it to
-  // discard.
+  // discard or finish_backup.
   int fd = -1;
   fs::path path;
 };
@@ -116,6 +116,40 @@
   return base::fail(os_errno_text(err));
 }
 
+// Flushes `fd` to the disk and gives zero or the errno of the failure. A file system that offers
+// no flush (EINVAL, ENOTSUP) counts as success, since backups have to work there too.
+int sync_fd(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes the entries of `folder`, so that a name just created in it survives a power cut. Failures
+// are ignored: a folder that can be written but not read takes backups, yet cannot be opened here.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// Flushes and closes a fully written backup and gives its path. The caller may change the original
+// right after this, so the copy must not exist in memory alone.
+base::Result<fs::path> finish_backup(NewBackup& backup, const fs::path& folder) {
+  if (const int err = sync_fd(backup.fd); err != 0) return discard(backup, err);
+  // Some file systems report a failed write only at close, so an error here removes the copy
+  // instead of returning its path. The descriptor is not closed a second time.
+  if (::close(backup.fd) != 0) {
+    const int err = errno;
+    ::unlink(backup.path.c_str());
+    return base::fail(os_errno_text(err));
+  }
+  sync_folder(folder);
+  return std::move(backup.path);
+}
+
 // Copies the file at `source` into a new backup in `folder`, streaming.
 base::Result<fs::path> copy_into_backup(const std::string& source, const fs::path& folder, std::string_view file_path) {
   // Opened before the backup is created, so a source that cannot be read leaves no empty backup
@@ -146,14 +180,7 @@
     }
   }
   ::close(in);
-  // Some file systems report a failed write only at close, so an error here removes the copy
-  // instead of returning its path. The descriptor is not closed a second time.
-  if (::close(backup->fd) != 0) {
-    const int err = errno;
-    ::unlink(backup->path.c_str());
-    return base::fail(os_errno_text(err));
-  }
-  return std::move(backup->path);
+  return finish_backup(*backup, folder);
 }
 
 }  // namespace
@@ -223,9 +250,14 @@
     if (ec) return base::fail(os_error_text(ec));
   }
   const auto make = [](const fs::path& dir) -> base::Status {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to be flushed.
+      sync_folder(dir.parent_path());
+      return {};
+    }
     // An existing folder is the normal case from the second backup on, and another job may create
     // it at the same moment.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (errno == EEXIST) return {};
     return base::fail(os_errno_text(errno));
   };
   if (auto s = make(root); !s) return s;
@@ -254,12 +286,7 @@
   if (!backup) return base::fail(std::move(backup.error()));
   // errno is read as the argument, before discard closes and unlinks.
   if (!write_all_fd(backup->fd, content)) return discard(*backup, errno);
-  if (::close(backup->fd) != 0) {
-    const int err = errno;
-    ::unlink(backup->path.c_str());
-    return base::fail(os_errno_text(err));
-  }
-  return std::move(backup->path);
+  return finish_backup(*backup, folder);
 }
 
 std::string backup_file_name(std::string_view file_path, std::chrono::system_clock::time_point now) {
